The threaded stress tests start their threads in a plain loop, so an early thread can finish its short loop before a later one exists. Much of the contention they are meant to create may never happen. Make the threads in each test begin their work together, including the main thread where it takes part. Two races also have no case here and need one: child sync handles completing while their parent is flushed, and a worker being stopped while several threads queue tasks. The parent must complete once, and exactly the accepted tasks must run.

The threads in these tests are started from a for loop with emplace_back, and each one enters its work as soon as the operating system schedules it. Creating a thread is expensive compared with the work in some of the loops. In the sync handle test a thread does only 50 calls to _vora_base_common_sync_handle_release_reference, which may well be over before the next thread has been created.

The main thread's flush suffers most. It comes after all four threads have been created, and its comment says that flushing while the releases are still running lets either side complete the handle. Nothing in the present lines makes that overlap likely. If the releases are already over, the flush finds no reference outstanding and is always the call that completes the handle, so the other outcome is exercised only by luck.

Take one round with 4 threads and 50 references each. Today thread 0 can bring the count from 200 to 150 before thread 1 exists, and so on down to 0, and then the flush runs alone. With a common starting point, all 200 references still exist when the four threads and the flush set off. The round can still end either way, but the flush now really competes with the releases.

I want one small helper for this, and I call it StartLine. It is built with the number of parties, each party calls arrive(), and nobody gets past that call until the last party has arrived. It needs only an atomic counter and a yield loop, and the tests already use std::atomic and std::thread. std::barrier would do the same job, but it needs C++20, and I have no reason to raise the language level for a test.

A mutex with a condition variable would also work, but each waiter has to take the mutex again on waking, so the threads would leave one after another. Polling the counter lets them go at nearly the same moment. The cost is some spinning while the last threads are created, which is short, and the yield keeps it tolerable on a machine with fewer cores than threads.

Because these tests run under ThreadSanitizer, I have to be sure that the helper does not hide races. The atomic operations in arrive() order what happens before the line with what happens after it. They create no ordering between two threads' work beyond the line, so an unsynchronised access inside the library can still be reported.

The number of parties depends on the test. Where the main thread races with the others, it is kThreads + 1 and the main thread arrives too. In the task order test, the context test and the job test the main thread only joins after starting the others, so the count is just the number of threads. In the job test the flush comes before the threads and an extra reference keeps the handle open, so that flush should stay where it is. A wrong count would either hang the test or let threads through early, so it sits right next to the loop that creates them.

The first missing case is a tree of sync handles. The sync header says that a parent holds one reference for each monitored handle and that completion releases the parent, exactly once. The changed sync test covers only plain references on a single handle. Releasing a parent from several completing children goes through the completion code of two handles at once, so it deserves its own case.

In that case I create 4 * 10 = 40 children and attach them all before any thread starts. If the threads attached them instead, the parent could reach zero after its flush while a child was still to come, and the test itself would then use a dead handle. Nothing is outstanding on a child, so flushing it completes it at once, and each thread flushes its own ten while the main thread flushes the parent.

After the join and the wait, the expected totals are 40 child callbacks and 1 parent callback. A lost release would leave the parent incomplete and the wait hanging, while a doubled completion would show up as 2. Both totals are read after the join, because the wait handle may be triggered before the callback has run on the completing thread. I repeat this for 50 rounds, as the releases test does, since a single round offers only one chance at the final race.

The second missing case is stopping a worker that is still being fed. The worker header states that a task is refused with VORA_ERR_FUNCTION_FAILED once the worker was told to stop, that such a task never runs, and that every task accepted so far has run when _vora_base_worker_quit returns. The order test has its producers add with ASSERT_EQ on VORA_ERR_NO_ERROR, so it cannot tolerate a refusal and cannot be stretched to cover this. A separate test is cleaner than weakening that assertion.

The new test cannot know how many of the 4 * 200 = 800 tasks get in before the stop, and it must not guess. It counts the accepted adds and the tasks that ran, and requires the two to be equal. If 130 are accepted and 670 refused, 130 must have run. An accepted task that is dropped gives 129, and a refused task that runs anyway gives 131. Any refusal has to carry VORA_ERR_FUNCTION_FAILED, and the extremes of 0 and 800 accepted tasks are both valid outcomes.

I use _vora_base_worker_quit here and not _vora_base_worker_destroy, because destroy also frees the worker and the producers would then be calling into freed memory. Quit leaves the handle valid, so the producers can go on and be refused until they are joined. Once they are, one more add must be refused for certain, which checks the stopped state even in a run where all 800 got in. Only then is the worker destroyed.

That the library copes with an add racing a stop is something I take from the header's wording, and the locking behind it is probably a mutex around the queue and the stop flag. The ThreadSanitizer run still has to confirm it. The comment above the tests also has to change, since it describes a sync handle's references alone and says nothing of the threads setting off together.

@@ -19,9 +19,27 @@
 using jobs_test::ContextTest;
 using jobs_test::ModelTest;
 
-// Four threads at a time work on one shared object: a sync handle's references, a worker's queue,
-// the base context's owners, and finally a sync handle fed by PP and GP jobs. The tests start
-// their threads, join them, wait for the object to finish its work and only then compare totals,
+// Holds every caller of arrive() until all parties have called it. Creating a thread can take
+// longer than the thread's whole loop, so without this an early thread may be done before the last
+// one exists. It orders only what comes before the line, so it hides no race behind it.
+class StartLine {
+public:
+    explicit StartLine(int parties) : missing_(parties) {}
+    void arrive()
+    {
+        missing_.fetch_sub(1);
+        // Polling lets all parties go at once; a mutex would let them out one by one.
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Four threads at a time work on one shared object: a sync handle's references or children, a
+// worker's queue, the base context's owners, and finally a sync handle fed by PP and GP jobs. The
+// tests let their threads set off together from a StartLine, join them, wait for the object to
+// finish its work and only then compare totals,
 // so a lost or doubled event shows up as a wrong number. The callbacks count through atomics
 // because they can run on other threads than the one that reads the total.
 void count(vora_base_ctx_handle, void *p) { static_cast<std::atomic<int> *>(p)->fetch_add(1); }
@@ -42,17 +60,57 @@
         // All 4 * 50 = 200 references exist before the first thread starts, so no release can run
         // ahead of its own registration.
         for (int i = 0; i < kThreads * kRefs; ++i) _vora_base_common_sync_handle_register_reference(h);
+        // One party more than the threads, because this thread's flush takes part in the race.
+        StartLine start(kThreads + 1);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([h] {
+            threads.emplace_back([&start, h] {
+                start.arrive();
                 for (int i = 0; i < kRefs; ++i) _vora_base_common_sync_handle_release_reference(h);
             });
+        start.arrive();
         // Flushing while the releases are still running lets either this call or a thread's last
         // release be the one that completes the handle; the callback must run once in both cases.
         _vora_sync_handle_flush(h);
         for (auto &t : threads) t.join();
         _vora_wait_on_handle(wh);
         EXPECT_EQ(1, completions.load());
+    }
+}
+
+TEST(SyncHandleThreads, ConcurrentChildrenCompleteTheirParentExactlyOnce)
+{
+    vora_base_context record{};
+    for (int round = 0; round < 50; ++round) {
+        vora_sync_handle parent = _vora_base_common_sync_handle_core_new(&record);
+        ASSERT_NE(nullptr, parent);
+        std::atomic<int> parent_done{0}, children_done{0};
+        _vora_sync_handle_cb_function_set(parent, count, &parent_done);
+        vora_base_wait_handle wh = _vora_base_common_sync_handle_get_wait_handle(parent);
+        constexpr int kThreads = 4, kChildren = 10;
+        // All 4 * 10 = 40 children are attached before the first thread starts, so the parent
+        // cannot complete ahead of a child that is still to come.
+        std::vector<vora_sync_handle> children(kThreads * kChildren);
+        for (vora_sync_handle &child : children) {
+            child = _vora_base_common_sync_handle_core_new(&record);
+            ASSERT_NE(nullptr, child);
+            _vora_sync_handle_cb_function_set(child, count, &children_done);
+            _vora_sync_handle_add_to_sync_handle(parent, child);
+        }
+        StartLine start(kThreads + 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive();
+                // Nothing is outstanding on a child, so its flush completes it at once.
+                for (int i = 0; i < kChildren; ++i) _vora_sync_handle_flush(children[t * kChildren + i]);
+            });
+        start.arrive();
+        _vora_sync_handle_flush(parent);
+        for (auto &t : threads) t.join();
+        _vora_wait_on_handle(wh);
+        EXPECT_EQ(kThreads * kChildren, children_done.load());
+        EXPECT_EQ(1, parent_done.load());
     }
 }
 
@@ -83,9 +141,11 @@
     // reallocate and leave queued pointers dangling.
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kTasks; ++i) tasks[t].push_back(OrderedTask{&log, t, i});
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.arrive();
             for (OrderedTask &task : tasks[t]) {
                 // The lambda captures nothing, so it converts to a plain function pointer; all it
                 // needs comes through p.
@@ -108,6 +168,37 @@
     }
 }
 
+TEST(WorkerThreads, StopAmongProducersRunsExactlyTheAcceptedTasks)
+{
+    vora_base_worker_handle w = _vora_base_worker_create(VORA_FALSE);
+    ASSERT_NE(nullptr, w);
+    constexpr int kThreads = 4, kTasks = 200;
+    std::atomic<int> accepted{0}, ran{0};
+    vora_base_worker_task_proc task = [](void *p) { static_cast<std::atomic<int> *>(p)->fetch_add(1); };
+    StartLine start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            start.arrive();
+            for (int i = 0; i < kTasks; ++i) {
+                vora_err_code err = _vora_base_worker_task_add(w, task, &ran);
+                if (err == VORA_ERR_NO_ERROR) {
+                    accepted++;
+                } else {
+                    EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, err);
+                }
+            }
+        });
+    start.arrive();
+    // Quit and not destroy: the producers still use the handle and must get refusals from it.
+    _vora_base_worker_quit(w);
+    for (auto &t : threads) t.join();
+    // How many tasks got in before the stop is open, anything from 0 to 800.
+    EXPECT_EQ(accepted.load(), ran.load());
+    EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, _vora_base_worker_task_add(w, task, &ran));
+    _vora_base_worker_destroy(w);
+}
+
 using ContextThreads = ModelTest;
 
 TEST_F(ContextThreads, ConcurrentOwnersShareOneContext)
@@ -118,8 +209,10 @@
     ASSERT_NE(nullptr, first);
     std::vector<std::thread> threads;
     std::atomic<int> same{0};
+    StartLine start(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            start.arrive();
             for (int i = 0; i < 20; ++i) {
                 vora_base_ctx_handle c = _vora_base_context_create();
                 if (c == first) same++;
@@ -163,9 +256,11 @@
     _vora_base_common_sync_handle_register_reference(sync);
     _vora_sync_handle_flush(sync);
 
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            start.arrive();
             for (int i = 0; i < kJobs; ++i) {
                 vora_pp_job_handle pp = _vora_pp_job_new(ctx_, 1, nullptr);
                 ASSERT_NE(nullptr, pp);
